The tube set tests leave several stated rules only partly checked. After a radii change nothing looks at the colormap flag, and no test covers the flags raised by per-point colour values. The colour mapping is checked only with windows that start at 0 or have no width, so ignoring the window's minimum would go unnoticed. The fourth float of the colormap is checked only at the red end, where alpha is 1 too. Please extend the tests to cover these cases, on two contexts for the flags, so that mistakes in uploads or colours are caught.

The tests I am extending deal with two things that are easy to get subtly wrong: which dirty flags a setter raises on a context record, and which colour a line gets from its value. Both are checked today, but some of the checks would also pass with a wrong implementation. The node itself only needs to keep doing what its header says, so all the work belongs in the tests.

The flags come first. After `setLineRadii`, the present test expects `radiiDirty` to be true and `geometryDirty` and `colorsDirty` to be false on the first record. `colormapDirty` is not mentioned, although the comment above says that nothing else reached the record. If a radii change also raised the colormap flag, every radius change would cause a needless texture upload and this test would stay green.

Adding a fourth boolean line would close that hole, but I want the same comparison for several setters, and four booleans per setter are tedious and easy to leave incomplete. I prefer a helper, `raisedFlags`, that turns the raised flags into one string in a fixed order. A record with only its radii pending gives `"radii;"`, and a clean one gives the empty string. A comparison with that string always covers all four flags, and a failure prints the names of the flags that are up. Its counterpart `clearFlags` replaces the chained assignment that pretends the upload has happened.

For the example in the first test, the record is cleared, the radii change, and a second context is prepared. Under the present lines, a record with radii and colormap both raised satisfies all three checks. Under the new line its string would be `"radii;colormap;"`, which differs from `"radii;"`, so the test fails. The correct state passes in both versions, so the check gets sharper without asking for new behaviour.

The setters then get a test of their own, with records for contexts 7 and 8. I use two records because `prepareContext` is documented to move the node's flags into every record, not just into the one being asked for. The lambda `expectRaised` calls `prepareContext` for context 7 only, compares both records, and clears them for the next step. If the hand-over served only the requested context, record 8 would show an empty string after `setLineColors` and the test would name the setter.

The first call of `expectRaised` follows no setter at all and expects the empty string. It establishes that the flags were really moved off the node when the records were made, because otherwise they would come back on the next preparation and blur every later result. After that come the float and int overloads of `setLineColors`, both expecting `"colors;"`, then `setLineRadii` with `"radii;"` and `setColormap` with `"colormap;"`. The two colour overloads deserve separate steps because the header declares them separately and keeps separate pointers for float and int values, so one could lose its marking while the other works.

Some setters should raise nothing. The header says that `setUniformColorsPerLine` marks nothing dirty, and it defines `setUniformLineColor` and `setHighlightColor` as plain assignments. I call all three and expect the empty string once. These colours go through the fixed function colour and need no new buffer, so raising a flag here would only waste an upload.

`setLine` needs more care. New points must raise the geometry flag, and they have no bearing on the colormap, so those are the two facts I assert. I do not compare the whole string here. Radii and colour values are also stored per point, and whether the node raises their flags together with the geometry is its own choice that still has to be checked in the implementation. Pinning it in a test would turn a guess into a requirement.

The data window is the second topic. The present check for the middle value places 5 at 0.5 of the window 0..10, and the next window is 5..5, where the range is 0 and every line gets the first entry. Neither depends on the minimum being subtracted: in the first it is 0, and in the second the zero range decides. Code that divided the bare value by the range would give the same colours in both.

A window of 5..25 separates the two. With the subtraction, value 10 sits at 5/20 = 0.25, and 0.25 × 255 = 63.75 rounds to entry 64, so red is 64/255. Value 20 sits at 0.75, and 191.25 rounds to entry 191. Without the subtraction, 10 would land at 0.5 and get entry 128, and 20 would reach the last entry. The value 5 should give the first entry, blue, whereas the faulty version would put it at 0.25. Value 0 is below the window and must clamp to blue. I picked positions whose products with 255 are not halves, so these expectations do not rest on how ties are rounded.

The last weakness is the fourth float of the colormap. The comment says that it repeats red in every entry, yet the one check reads the last entry, which is red with alpha 1. Copying alpha instead of red would pass. At the blue end red is 0 while alpha is still 1, so expecting `entries[3]` to be 0 tells the two apart. A loop over all 256 entries then compares the fourth float with the first, which also covers the interpolated entries in between. The existing check stays, since it still pins the absolute value at the red end.

The opening comment has to follow, because it describes two tests and assigns the setter rule to the first one. Using `std::string` in the helper also calls for its own include. The arrays in the new test are borrowed by the node, so they live in the test body until the closing `unref`, and both contexts are destroyed before it, as the first test already does.

@@ -1,14 +1,15 @@
 /*
  * Tests SoTubeSet's per-context render records and its colour rules through the
  * SoTubeSetTestAccess helper. The first test walks one record's life: prepareContext creates a
- * record per context id only once there are lines, each data setter raises only the matching dirty
- * flag on the records that exist, and destroyContext drops just its own record. The test then
- * checks the bounding-box margin. The second test maps integer per-line values through a two-entry
- * colormap and a data window, including clamping, a zero-width window, and the highlight and
- * constant-colour overrides.
+ * record per context id only once there are lines, a radii change reaches the records that exist,
+ * and destroyContext drops just its own record. The test then checks the bounding-box margin. The
+ * second test runs the data setters one by one and compares the dirty flags they raise. The third
+ * test maps integer per-line values through a two-entry colormap and several data windows,
+ * including clamping, a zero-width window, and the highlight and constant-colour overrides.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <Inventor/SbViewportRegion.h>
@@ -35,6 +36,22 @@
     // 0..1.
     const float rgba[] = {0, 0, 1, 1, 1, 0, 0, 1};
     return KxColormap(2, rgba, 0.0f, 1.0f);
+}
+
+// The flags a record has raised, each name followed by a semicolon, e.g. "radii;colormap;"; empty
+// when nothing is left to upload.
+std::string raisedFlags(const SoTubeSetTestAccess::ContextGroup& group) {
+    std::string names;
+    names += group.geometryDirty ? "geometry;" : "";
+    names += group.radiiDirty ? "radii;" : "";
+    names += group.colorsDirty ? "colors;" : "";
+    names += group.colormapDirty ? "colormap;" : "";
+    return names;
+}
+
+// Leaves the record as if its context had uploaded everything.
+void clearFlags(SoTubeSetTestAccess::ContextGroup& group) {
+    group.geometryDirty = group.radiiDirty = group.colorsDirty = group.colormapDirty = false;
 }
 
 // The x range of the tubes' bounding box.
@@ -68,7 +85,7 @@
     // geometry, radii, colours and colormap.
     EXPECT_TRUE(first->geometryDirty && first->radiiDirty && first->colorsDirty && first->colormapDirty);
     // Pretend the context uploaded everything.
-    first->geometryDirty = first->radiiDirty = first->colorsDirty = first->colormapDirty = false;
+    clearFlags(*first);
 
     tubes->setLineRadii(0, radii);
     // Context 8 is new, so it starts fully dirty, while the record already held for 7 must see
@@ -77,9 +94,7 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(SoTubeSetTestAccess::numContextGroups(*tubes), 2);
     // The radii change reached the first context too, and nothing else did.
-    EXPECT_TRUE(first->radiiDirty);
-    EXPECT_FALSE(first->geometryDirty);
-    EXPECT_FALSE(first->colorsDirty);
+    EXPECT_EQ(raisedFlags(*first), "radii;");
     // Float 3 of a cap record holds that end's radius: 2 at point 0 and 3 at point 1, as set just
     // above.
     EXPECT_FLOAT_EQ(SoTubeSetTestAccess::capRecord(*tubes, 0, 0)[3], 2.0f);
@@ -110,6 +125,54 @@
     // Radii 0.1 and 0.2 times 2 give at most 0.4, which is below the floor of one scale unit (2),
     // so the margin is 2: −2..3.
     EXPECT_EQ(xRange(tubes), std::make_pair(-2.0f, 3.0f));
+    tubes->unref();
+}
+
+TEST(SoTubeSetTest, DataSettersRaiseTheirFlagsInEveryContext) {
+    SoTubeSet* tubes = makeTubeSet();
+    const Vec3f line[] = {Vec3f(0, 0, 0), Vec3f(1, 0, 0)};
+    const Vec3f moved[] = {Vec3f(0, 0, 0), Vec3f(0, 4, 0)};
+    const float floatValues[] = {0.25f, 0.75f};
+    const int intValues[] = {1, 2};
+    tubes->setNumLines(1);
+    tubes->setLine(0, 2, line);
+    SoTubeSetTestAccess::ContextGroup* records[] = {SoTubeSetTestAccess::prepareContext(*tubes, 7),
+                                                    SoTubeSetTestAccess::prepareContext(*tubes, 8)};
+    for (auto* record : records) {
+        ASSERT_NE(record, nullptr);
+        clearFlags(*record);
+    }
+    // Preparing context 7 alone must hand the node's flags to both records.
+    auto expectRaised = [&](const char* setter, const char* flags) {
+        SoTubeSetTestAccess::prepareContext(*tubes, 7);
+        for (auto* record : records) {
+            EXPECT_EQ(raisedFlags(*record), flags) << setter;
+            clearFlags(*record);
+        }
+    };
+    expectRaised("no setter", "");
+    tubes->setLineColors(0, floatValues);
+    expectRaised("setLineColors(float)", "colors;");
+    tubes->setLineColors(0, intValues);
+    expectRaised("setLineColors(int)", "colors;");
+    tubes->setLineRadii(0, floatValues);
+    expectRaised("setLineRadii", "radii;");
+    tubes->setColormap(blueToRed());
+    expectRaised("setColormap", "colormap;");
+    // Colours given to a whole line need no upload.
+    tubes->setUniformColorsPerLine(intValues);
+    tubes->setUniformLineColor(SbColor(1, 1, 0));
+    tubes->setHighlightColor(SbColor(0, 1, 0));
+    expectRaised("whole-line colours", "");
+    // New points need new geometry but no new colormap. The per-point flags are left open here.
+    tubes->setLine(0, 2, moved);
+    SoTubeSetTestAccess::prepareContext(*tubes, 7);
+    for (auto* record : records) {
+        EXPECT_TRUE(record->geometryDirty);
+        EXPECT_FALSE(record->colormapDirty);
+    }
+    SoTubeSetTestAccess::destroyContext(*tubes, 7);
+    SoTubeSetTestAccess::destroyContext(*tubes, 8);
     tubes->unref();
 }
 
@@ -134,6 +197,13 @@
     // Value 5 sits at 0.5 of the window, and 0.5 × 255 = 127.5 rounds to entry 128, so red is
     // 128/255.
     EXPECT_NEAR(middle[0], 128.0f / 255.0f, 1e-5f);  // entry round(255 / 2) = 128
+    // The window 0..10 above starts at 0; 5..25 does not, so here the minimum counts. Value 0 is
+    // below the window and 5 at its start, 10 sits at 0.25 and 20 at 0.75.
+    tubes->setColormapDataWindow(5.0f, 25.0f);
+    EXPECT_EQ(SoTubeSetTestAccess::lineColor(*tubes, 1), SbColor(0, 0, 1));
+    EXPECT_EQ(SoTubeSetTestAccess::lineColor(*tubes, 2), SbColor(0, 0, 1));
+    EXPECT_NEAR(SoTubeSetTestAccess::lineColor(*tubes, 3)[0], 64.0f / 255.0f, 1e-5f);   // round(63.75)
+    EXPECT_NEAR(SoTubeSetTestAccess::lineColor(*tubes, 4)[0], 191.0f / 255.0f, 1e-5f);  // round(191.25)
     tubes->setColormapDataWindow(5.0f, 5.0f);        // range 0: every value gives the first entry
     for (unsigned int line = 0; line < 5; ++line) {
         EXPECT_EQ(SoTubeSetTestAccess::lineColor(*tubes, line), SbColor(0, 0, 1)) << line;
@@ -149,6 +219,12 @@
     EXPECT_EQ(SoTubeSetTestAccess::lineColor(*tubes, 1), SbColor(1, 1, 0));
     // Deliberate: the fourth float of every colormap entry repeats red.
     EXPECT_EQ(SoTubeSetTestAccess::colormap(*tubes)[4 * 255 + 3], 1.0f);
+    // At the red end alpha is 1 too; at the blue end red is 0 and alpha 1, which tells them apart.
+    const auto& entries = SoTubeSetTestAccess::colormap(*tubes);
+    EXPECT_EQ(entries[3], 0.0f);
+    for (unsigned int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(entries[4 * entry + 3], entries[4 * entry]) << entry;
+    }
     // Releases the reference taken in makeTubeSet.
     tubes->unref();
 }
